When undoing an interrupted filing is itself cut off after the old bytes are written back but before the file is shortened to its old length, the next look at the journal can take the card file for one changed later. The old length then never goes back. Recognise that state as one that can still be undone, so the undo can be finished. A genuine later change must still be reported as such.

putBack() undoes a filing in separate system calls: it writes entry.old at entry.offset, then calls truncateTo() if the file is longer than entry.oldLength, then syncs. If the program ends between the write and the truncation, or the truncation fails, the old bytes are back but the file keeps the tail the filing added. The journal should stay in both cases, and filing.cpp sets cardMayBeTorn when putBack() fails, so a later matchJournal() has to judge exactly this state.

matchJournal() accepts only two shapes today. Either each sector's share of the card's place is wholly old or wholly new, or a run of new bytes from index 0 is followed by old ones. A finished write of the old bytes with the tail still there is the reverse: old bytes first, new ones after. Take offset 0, oldLength 100, an old part of 100 'A' bytes and a card of 195 'B' bytes. After the write the file holds 100 'A' and 95 'B'. The single sector share is mixed, so sectors is false; written stays 0 and the tail is not old, so cutShort is false too. The answer is Changed, which makes the journal outdated and leaves the file only readable until a restore. This concerns a partial last card: when entry.old is empty, putBack() writes no bytes, and the tail still looks like the filing left it.

The two existing tests are right about what a filing leaves; they only start at the wrong byte for this state. I therefore let them run from a given index, and accept the file if they hold from 0, or if the first entry.old.size() bytes are all old and they hold from there on. In the example the second check starts at 100, finds the 95 'B' bytes wholly new, and gives Undoable. If the filing had written only 150 bytes, the run of new bytes ends at 150 and the absent rest should count as old, so that is Undoable as well. Running putBack() again is harmless, since it writes the same bytes and then shortens the file.

I considered accepting any old, new, old sequence, which would also cover a write of the old bytes stopped midway. That would treat many more mixtures inside one sector as undoable, including ones another program could have made, so I keep to the boundary between the two calls. Truncating first in putBack() would not cover every case either, because a grown file whose last card crosses a sector boundary could then lose its tail while its old part still held old bytes in the first sector and new bytes in the second, which matchJournal() calls Changed. The order now matters to matchJournal(), so putBack() should say so.

A test should pin the 195-byte and 150-byte examples as Undoable, then run putBack() and check that the length is 100 and the bytes are the old ones. It should also put a foreign byte, say 'C', at index 120 of the tail and expect Changed, as today. Journals of the previous format return through matchWithoutCard() before any of this, so their verdict stays the same.

@@ -239,23 +239,32 @@
         return JournalMatch::Untouched;
     if (entry.file)
         return matchWithoutCard(file, entry);
-    // Sector by sector, each wholly old or wholly new: a medium writes no less.
-    bool sectors = true;
-    for (qint64 from = entry.offset; from < end; from = (from / SectorBytes + 1) * SectorBytes) {
-        const qint64 to = qMin(end, (from / SectorBytes + 1) * SectorBytes);
-        sectors = sectors && (wholly(isOld, from - entry.offset, to - entry.offset) ||
-                              wholly(isNew, from - entry.offset, to - entry.offset));
-    }
-    // Or a write cut short by the program's end: the new card's first bytes, then the old.
-    qint64 written = 0;
-    while (written < RecordLength && isNew[written])
-        ++written;
-    const bool cutShort = wholly(isOld, written, RecordLength);
-    return sectors || cutShort ? JournalMatch::Undoable : JournalMatch::Changed;
+    // Whether the bytes from the card's byte `first` on are what a filing cut short leaves.
+    const auto leftByFiling = [&](qint64 first) {
+        // Sector by sector, each wholly old or wholly new: a medium writes no less.
+        bool sectors = true;
+        for (qint64 from = entry.offset + first; from < end; from = (from / SectorBytes + 1) * SectorBytes) {
+            const qint64 to = qMin(end, (from / SectorBytes + 1) * SectorBytes);
+            sectors = sectors && (wholly(isOld, from - entry.offset, to - entry.offset) ||
+                                  wholly(isNew, from - entry.offset, to - entry.offset));
+        }
+        // Or a write cut short by the program's end: the new card's first bytes, then the old.
+        qint64 written = first;
+        while (written < RecordLength && isNew[written])
+            ++written;
+        return sectors || wholly(isOld, written, RecordLength);
+    };
+    // An undo may itself have ended with the old bytes back and the file not yet cut to its
+    // old length (putBack()): what the filing left then begins after the old bytes.
+    const qint64 oldBytes = entry.old.size();
+    const bool undoable = leftByFiling(0) || (wholly(isOld, 0, oldBytes) && leftByFiling(oldBytes));
+    return undoable ? JournalMatch::Undoable : JournalMatch::Changed;
 }
 
 Result<void> putBack(const CardFile &file, const JournalEntry &entry)
 {
+    // The old bytes first, then the length: matchJournal() relies on this order to know an
+    // undo that ended between the two, so that it can be done again.
     Result<void> done = file.writeAt(entry.offset, entry.old);
     const Result<qint64> length = file.storedLength();
     if (done && !length)
